The refresh rate stored for a screen mode is wrong when the mode is interlaced or double-scanned. A 1080-line interlaced mode that refreshes at 60 Hz is recorded as 30, and a double-scanned 60 Hz mode is recorded as 120. Such modes should carry the vertical refresh rate the monitor really runs at, rounded as before. The rates of other modes must not change.

The loop over `resources->modes` computes `frame` as `hTotal` times `vTotal`, then divides `dotClock` by it. That is right only for a progressive mode, where each refresh scans every line of the frame once. `XRRModeInfo` also carries `modeFlags`, and this calculation never looks at them. Two of those flags change how many lines one refresh takes: with `RR_Interlace` a refresh covers only half of the frame's lines, and with `RR_DoubleScan` each line is sent twice.

Two example modes show the error. An interlaced 1920x1080 mode with a dot clock of 74250000, an `hTotal` of 2200 and a `vTotal` of 1125 has 2475000 pixels in a frame, so the present code stores 30. One refresh really takes 562.5 lines, or 1237500 pixels, which gives 60. A double-scanned 320x240 mode with a dot clock of 12587500, an `hTotal` of 400 and a `vTotal` of 262 is stored as 120 today, because 104800 pixels are counted where 209600 are sent. With the doubled line count, the result rounds to 60.

I correct the line count before the division rather than scaling the rounded rate afterwards. Doubling or halving an integer that is already rounded would also double the rounding error or lose a half: an interlaced mode at 59.94 Hz happens to survive, but one at 50.6 Hz would come out as 50 instead of 51. The line count has to be a `double`, since interlaced modes usually have an odd `vTotal` and an integer division would drop the half line. I put the calculation into a small function of its own, `refreshRate`, because the flags need some explanation and the loop should only collect modes. It stays local to this source file, so no declaration elsewhere changes.

The edge cases stay simple. If a mode sets both flags, the doubling and the halving cancel out, which matches what the signal does. If either total is 0, the product is still 0 and the fallback of 60 applies as it does now. A mode with neither flag goes through the same multiplication, division and `std::lround` as before, so its rate is the same. The mode's id, width and height are passed on unchanged, and so is the order of the modes.

`ScreenLayout::Mode::rate` is documented as rounded Hz, so the corrected value fits what the field already promises. The probe and the XRandR display both get their layout from `readScreenLayout`, so both receive the new rates for these modes; whether either of them compares a rate with a stored one is probably worth a quick check. A test should pin down the two modes above at 60, a progressive mode with its old rate, a mode with both flags, and one with zero totals at 60. Since the calculation is local to this file, such a test probably has to go through a server that offers modes with these flags.

@@ -11,6 +11,28 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+
+// The mode's vertical refresh rate in Hz, rounded, or 60 where its totals
+// are 0. It is the dot clock divided by the pixels that one refresh takes,
+// blanking included.
+int refreshRate(const XRRModeInfo &info)
+{
+    // A double, as half of an odd number of lines is not a whole number.
+    double lines = info.vTotal;
+    // Each line is sent twice.
+    if (info.modeFlags & RR_DoubleScan)
+        lines *= 2;
+    // Each refresh draws one field, which is half of the frame's lines.
+    if (info.modeFlags & RR_Interlace)
+        lines /= 2;
+    const double pixels = double(info.hTotal) * lines;
+    return pixels > 0 ? int(std::lround(double(info.dotClock) / pixels)) : 60;
+}
+
+} // namespace
 
 ScreenLayout readScreenLayout(Display *display)
 {
@@ -45,11 +67,7 @@
     layout.primary = XRRGetOutputPrimary(display, root);
     for (int i = 0; i < resources->nmode; ++i) {
         const XRRModeInfo &info = resources->modes[i];
-        const double frame = double(info.hTotal) * info.vTotal;
-        // The rate is the dot clock divided by the frame's total pixels and rounded, or 60 where
-        // the totals are 0.
-        const int rate = frame > 0 ? int(std::lround(double(info.dotClock) / frame)) : 60;
-        layout.modes.push_back({info.id, int(info.width), int(info.height), rate});
+        layout.modes.push_back({info.id, int(info.width), int(info.height), refreshRate(info)});
     }
     for (int i = 0; i < resources->noutput; ++i) {
         // An output whose info cannot be read is left out of the layout.
